The settings registry tests mostly take the object at its word. The product key test compares only the path that the object reports, so a value written to the wrong key would go unnoticed. The signed number -42 is written and its stored text checked, but it is never read back, and the ends of the int range are not tried. Please check that values land in the selected key, that inner keys and rewritten values stay separate from what was there before, and that boundary and negative numbers survive storage and reading. Existing expectations must stay.

The product key test calls SetSettingsKey three times and compares keyPath() after each call. That comparison covers the decision about the prefix, but keyPath() is only a string that the object reports about itself. If the class opened one key and reported another, these three checks would still hold, because no value is written through the opened key.

The fixture already has the tool for a stronger check. Its stored function returns the type and text of a value read past the class, and it takes a key path. So I can write a value after selecting a key and then look it up at the path I expect, independently of the object. In the product key test I pass product + L"Grid" rather than r.keyPath(), so that the expected place does not come from the object under test.

Take L"Grid" with 1 as the second argument as an example. Under the present lines the only evidence is that keyPath() equals product + L"Grid". Under the new lines the test also writes 10 under the name step, and the registry must hold the text 10 with type REG_EXPAND_SZ at that path. Selecting the same key by its full path must then find the value again through ReadSettingsInteger, which shows that both spellings open one key.

The switch to Software\\Other with 0 gives the opposite case. The name step must be missing there, so the read answers 0 and leaves the variable at 3. After 20 is written, Software\\Other must hold 20 while the product's Grid key still holds 10. This last lookup matters because a write that went through a handle left over from the previous key would change the 10.

The types test has a different gap. It writes -42 as int and checks the stored text, but the reads that follow take max into an unsigned variable, then tenth, then plain. The signed read of a negative number is therefore never exercised on a value that exists. A mistake in the sign on reading into an int could pass, since the value of max is checked only after conversion to unsigned.

For numbers I add the ends of the int range and the first unsigned number past it. INT_MIN is stored as -2147483648 and INT_MAX as 2147483647. The unsigned number INT_MAX + 1u is 2147483648, and since unsigned numbers pass through signed text, its stored text is -2147483648 as well. UINT_MAX, stored as -1, already covers the far end of the unsigned range, while this one covers the place where the sign flips.

Two names with the same text make the reading side worth checking closely. The stored -2147483648 must become INT_MIN when read into an int and 2147483648 when read into an unsigned int. In the same way, the stored -1 of max reads as UINT_MAX today, and I add that it reads as -1 into an int. The variable's type decides the result, which follows from the storage convention that the existing comment describes.

For doubles I add -0.1, whose stored text should be that of 0.1 with a minus sign, -0.10000000000000000555. I choose it deliberately instead of a value such as 2.5. The present expectation shows twenty digits after the point for 0.1, but it does not settle whether a short fraction is padded with zeros. Pinning the text of 2.5 would rest on a guess, while the text of -0.1 follows directly from the one already expected.

The comparisons of stored type and text now sit inside the loop over cases. Repeating that pair of expectations in every new check would be noisy, so I move it into a fixture function, expectStored, and let the loop call it. It keeps both comparisons and adds the key path to the failure message, because some of the new tests look at the same name under two keys and the name alone would not say which one failed.

I considered extending stored itself so that it does the comparison, but it returns a value and is useful as it is. I also considered checking locations by opening a second TqBsSettingsRegistry on the same path. That would bring back the weakness that the comment in stored warns about: a wrong path computed the same way twice would agree with itself.

Inner keys deserve their own test. With v written as 1 under Outer, selecting Outer\\Inner must not find v, and writing 2 there must leave the outer value alone. The test finishes by returning to Outer and reading 1 back through the class, which covers an object that moves between keys in both directions. The outer and inner paths are taken from keyPath() here, which is acceptable because the product key test checks keyPath() independently.

Since numbers are stored as REG_EXPAND_SZ text, a number and a string written with 1 as the last argument should be indistinguishable in the registry. I pin that with -42 written both ways: the two values have the same type and text, the string reads as an integer, and the number reads as a string. Reading the number as a string relies on ReadSettingsString accepting the expandable type. That is probably so, since the class writes strings of that type itself, but the first run has to confirm it. I do not read back the text with %TEMP%, because whether the read expands the variable is not established by these checks.

Rewriting a value is the last case. A plain string a longer text is replaced by the integer 7 under the same name, so both the type and the length change. The stored form must go from REG_SZ to REG_EXPAND_SZ, and the text must be exactly 7. A write that kept the old type or left a tail of the longer text behind would show up here, whereas the cases in the types test use a fresh name for each value.

The existing expectations stay as strict as they are, and the new ones only describe behaviour that the class should already have, so the production code needs no change. The comment at the top of the tests should also say that the lookup by key path shows where a value went, since that is now a second reason for reading the registry directly.

@@ -2,8 +2,9 @@
  * Checks settings kept as registry values under one open key. An object is first given a key path,
  * which opens the key and decides whether the product's own path goes in front; reads and writes
  * then go through the open handle and fail once it is closed. Numbers are stored as text, so
- * several tests look at the stored form as well as at the value read back. The registry root is a
- * temporary folder made for each test and removed after it.
+ * several tests look at the stored form as well as at the value read back. The stored form is
+ * looked up by key path, which also shows that a value went to the key that was selected. The
+ * registry root is a temporary folder made for each test and removed after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,15 @@
         RegCloseKey(key);
         return {type, text};
     }
+    // Checks the type and the text of one value as the registry holds them. A failure names the
+    // key as well as the value, since a test may look at the same name under two keys.
+    static void expectStored(const CString& keyPath, const wchar_t* name, DWORD type,
+                             const wchar_t* text) {
+        const auto [storedType, storedText] = stored(keyPath, name);
+        const std::string where = wc::toUtf8(keyPath.str()) + ": " + wc::toUtf8(name);
+        EXPECT_EQ(storedType, type) << where;
+        EXPECT_EQ(storedText, text) << where;
+    }
     std::filesystem::path folder;
 };
 
@@ -53,13 +63,27 @@
     TqBsSettingsRegistry r;
     ASSERT_EQ(r.SetSettingsKey(L"Grid", 1), 1);
     EXPECT_EQ(r.keyPath(), product + L"Grid");
+    // keyPath() is only what the object reports, so a value is written and looked up at the path.
+    EXPECT_EQ(r.WriteSettingsInteger(L"step", 10), 1);
+    expectStored(product + L"Grid", L"step", REG_EXPAND_SZ, L"10");
     // A path that already starts with the product key is left as it is, so passing a full path
     // does not double the prefix.
     ASSERT_EQ(r.SetSettingsKey((product + L"Grid").GetString(), 1), 1);
     EXPECT_EQ(r.keyPath(), product + L"Grid");
+    // Both spellings open one key, so the value written above is found again.
+    int step = 0;
+    EXPECT_EQ(r.ReadSettingsInteger(L"step", step), 1);
+    EXPECT_EQ(step, 10);
     // With 0 as the second argument the path is used as given, outside the product key.
     ASSERT_EQ(r.SetSettingsKey(L"Software\\Other", 0), 1);
     EXPECT_EQ(r.keyPath(), CString(L"Software\\Other"));
+    // The name is not taken there, and writing it must leave the product's value alone.
+    step = 3;
+    EXPECT_EQ(r.ReadSettingsInteger(L"step", step), 0);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(r.WriteSettingsInteger(L"step", 20), 1);
+    expectStored(L"Software\\Other", L"step", REG_EXPAND_SZ, L"20");
+    expectStored(product + L"Grid", L"step", REG_EXPAND_SZ, L"10");
 }
 
 TEST_F(SettingsRegistry, ValuesAreStoredAsTextOfTheirTypes) {
@@ -69,9 +93,15 @@
     // UINT_MAX on reading.
     EXPECT_EQ(r.WriteSettingsInteger(L"max", UINT_MAX), 1);
     EXPECT_EQ(r.WriteSettingsInteger(L"int", -42), 1);
+    // The ends of the signed range, and the first unsigned number past it, which gets the same
+    // text as INT_MIN.
+    EXPECT_EQ(r.WriteSettingsInteger(L"lowest", INT_MIN), 1);
+    EXPECT_EQ(r.WriteSettingsInteger(L"highest", INT_MAX), 1);
+    EXPECT_EQ(r.WriteSettingsInteger(L"past", INT_MAX + 1u), 1);
     // Twenty decimals are enough to identify the double nearest to 0.1, so the exact comparison
     // further down holds without a tolerance.
     EXPECT_EQ(r.WriteSettingsDouble(L"tenth", 0.1), 1);
+    EXPECT_EQ(r.WriteSettingsDouble(L"minus tenth", -0.1), 1);
     EXPECT_EQ(r.WriteSettingsString(L"plain", CString(L"Дорога"), 0), 1);
     // The last argument selects the expandable type. The text is stored with %TEMP% still in it.
     EXPECT_EQ(r.WriteSettingsString(L"expand", CString(L"%TEMP%\\x"), 1), 1);
@@ -82,26 +112,86 @@
         const wchar_t* text;
     } cases[] = {{L"max", REG_EXPAND_SZ, L"-1"},
                  {L"int", REG_EXPAND_SZ, L"-42"},
+                 {L"lowest", REG_EXPAND_SZ, L"-2147483648"},
+                 {L"highest", REG_EXPAND_SZ, L"2147483647"},
+                 {L"past", REG_EXPAND_SZ, L"-2147483648"},
                  {L"tenth", REG_EXPAND_SZ, L"0.10000000000000000555"},
+                 {L"minus tenth", REG_EXPAND_SZ, L"-0.10000000000000000555"},
                  {L"plain", REG_SZ, L"Дорога"},
                  {L"expand", REG_EXPAND_SZ, L"%TEMP%\\x"}};
-    for (const Case& c : cases) {
-        const auto [type, text] = stored(key, c.name);
-        EXPECT_EQ(type, c.type) << wc::toUtf8(c.name);
-        EXPECT_EQ(text, c.text) << wc::toUtf8(c.name);
-    }
+    for (const Case& c : cases) expectStored(key, c.name, c.type, c.text);
     unsigned int u = 0;
     EXPECT_EQ(r.ReadSettingsInteger(L"max", u), 1);
     EXPECT_EQ(u, UINT_MAX);
     double d = 0;
     EXPECT_EQ(r.ReadSettingsDouble(L"tenth", d), 1);
     EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(r.ReadSettingsDouble(L"minus tenth", d), 1);
+    EXPECT_EQ(d, -0.1);
+    // The variable's type decides how the text is taken: the -1 that gave UINT_MAX above is -1
+    // for an int, and the text of INT_MIN is a positive number for an unsigned variable.
+    struct Signed {
+        const wchar_t* name;
+        int value;
+    } numbers[] = {{L"int", -42}, {L"lowest", INT_MIN}, {L"highest", INT_MAX}, {L"max", -1}};
+    for (const Signed& c : numbers) {
+        int n = 0;
+        EXPECT_EQ(r.ReadSettingsInteger(c.name, n), 1) << wc::toUtf8(c.name);
+        EXPECT_EQ(n, c.value) << wc::toUtf8(c.name);
+    }
+    EXPECT_EQ(r.ReadSettingsInteger(L"past", u), 1);
+    EXPECT_EQ(u, INT_MAX + 1u);
     CString s;
     EXPECT_EQ(r.ReadSettingsString(L"plain", s), 1);
     EXPECT_EQ(s, CString(L"Дорога"));
     int i = 7;
     EXPECT_EQ(r.ReadSettingsInteger(L"missing", i), 0);
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(SettingsRegistry, ANumberAndItsExpandableTextAreStoredAlike) {
+    TqBsSettingsRegistry r;
+    ASSERT_EQ(r.SetSettingsKey(L"Forms", 1), 1);
+    EXPECT_EQ(r.WriteSettingsInteger(L"number", -42), 1);
+    EXPECT_EQ(r.WriteSettingsString(L"text", CString(L"-42"), 1), 1);
+    expectStored(r.keyPath(), L"number", REG_EXPAND_SZ, L"-42");
+    expectStored(r.keyPath(), L"text", REG_EXPAND_SZ, L"-42");
+    // Nothing stored tells the two apart, so each can be read as the other.
+    int n = 0;
+    EXPECT_EQ(r.ReadSettingsInteger(L"text", n), 1);
+    EXPECT_EQ(n, -42);
+    CString s;
+    EXPECT_EQ(r.ReadSettingsString(L"number", s), 1);
+    EXPECT_EQ(s, CString(L"-42"));
+}
+
+TEST_F(SettingsRegistry, ARewrittenValueKeepsNothingOfTheOldOne) {
+    TqBsSettingsRegistry r;
+    ASSERT_EQ(r.SetSettingsKey(L"Rewrite", 1), 1);
+    EXPECT_EQ(r.WriteSettingsString(L"v", CString(L"a longer text"), 0), 1);
+    expectStored(r.keyPath(), L"v", REG_SZ, L"a longer text");
+    // The new value differs in type and is shorter, so a kept type or a left tail would show.
+    EXPECT_EQ(r.WriteSettingsInteger(L"v", 7), 1);
+    expectStored(r.keyPath(), L"v", REG_EXPAND_SZ, L"7");
+}
+
+TEST_F(SettingsRegistry, AnInnerKeyHasValuesOfItsOwn) {
+    TqBsSettingsRegistry r;
+    ASSERT_EQ(r.SetSettingsKey(L"Outer", 1), 1);
+    const CString outer = r.keyPath();
+    EXPECT_EQ(r.WriteSettingsInteger(L"v", 1), 1);
+    ASSERT_EQ(r.SetSettingsKey(L"Outer\\Inner", 1), 1);
+    const CString inner = r.keyPath();
+    int v = 5;
+    EXPECT_EQ(r.ReadSettingsInteger(L"v", v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(r.WriteSettingsInteger(L"v", 2), 1);
+    expectStored(outer, L"v", REG_EXPAND_SZ, L"1");
+    expectStored(inner, L"v", REG_EXPAND_SZ, L"2");
+    // Going back to the outer key finds its own value again.
+    ASSERT_EQ(r.SetSettingsKey(L"Outer", 1), 1);
+    EXPECT_EQ(r.ReadSettingsInteger(L"v", v), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(SettingsRegistry, InitKeepsDefaultsOutsideTheLimits) {
